The pointer benchmark only times moves over a scene that stands still, so everything the pointer input keeps between moves stays good and we see its best case alone. A real menu shifts widgets and switches objects on and off while a finger is down. We want the cost of a move right after a widget's layout changed, and right after an object was activated or deactivated, reported beside the existing two figures. The timings through the pointer input should also fail visibly if its targets differ from those of the full walk, since a fast wrong answer is worthless.

`BM_PointerMove` builds a `MenuScene`, puts a finger down, runs one `Step()`, and then times `scene.input.Raycast` at points along y = 960. Nothing in that loop touches the scene. After the first iteration the pointer input answers from what it has kept, and the reported figure is the cost of a fully warm lookup.

That figure is true but one-sided. The engine keeps canvases and widgets until its hierarchy version moves, and keeps each target's screen rectangle until the layout version or the widget's transform changes. Creating, activating or deactivating any object moves the first, and setting any widget's anchored position moves the second. Either event in a frame makes the next move pay for the refill, and the benchmark has no number for that.

So I want two more measurements with the same finger and the same points, differing only in what happens before each move. One shifts a button through its `RectTransform`; the other toggles an object of the world with `SetActive`. Comparing them with `BM_PointerMove` shows what each kind of invalidation costs, and comparing them with `BM_PointerMoveFullWalk` shows whether the cache still pays when it is refilled on every move.

I could bump the versions directly with `NoteLayoutChanged` and `NoteHierarchyChanged`, which are public and nearly free. That would time a signal rather than a change, and the benchmark would go on looking healthy if a real change ever stopped raising the signal. Using the ordinary setters keeps the path honest. The price is that the setter's own work falls inside the timed loop, so the opening comment says so. Pausing the timer around the change is worse, because the pause has an overhead that can rival a short lookup.

Which button moves matters. A button that follows the finger looks more like a drag, but if it is the topmost one the search from the top stops at it almost at once and hardly any rectangle is recomputed. I take the last button created instead. By the placement formula, panel 11 and button 9 give it a lower-left corner at (940, 1750) and a height of 120, so it never reaches the swept row at y = 960. The targets along the sweep are therefore the same as in the still scene, and the difference in time comes from the invalidation and the setter.

The change has to be real on every iteration, because a setter may well ignore a value it already holds. The shared loop flips a flag before each move. For the layout case the x position goes from 940 to 941 and back to 940, so it neither repeats nor drifts. For the hierarchy case the first call deactivates the object and the second activates it again. The object is the last of the 400 plain ones, which carries no widget, so toggling it leaves the targets alone.

The three timings through the pointer input share everything except that change, so I write the loop once as a template taking a callable. `BM_PointerMove` passes an empty one and keeps its name, its registration and its place in the output. A template parameter lets the compiler inline the callable, whereas a `std::function` would add an indirect call to the very thing being timed. The flag flip is left in the still case as well, and its cost is negligible next to a search over the menu.

The points come from the expression that both existing loops repeat, and I move it into a small struct with a `Next()` method. The sequence stays the same: starting at x = 100, the first call gives 107, the next 114, and so on up to 1003, after which it returns to 100. That makes 130 distinct points, since 100 + 7 × 129 is 1003. At 107 the finger is over the first button of its row, which spans 40 to 130; at 135 it is in the gap before the next one, which begins at 140. The sweep therefore covers both buttons and the space between them.

Once invalidation is part of the measurement, correctness matters too. A cache that failed to notice the change could report a splendid time for stale work. After the timed loop I walk one whole cycle of 130 points, apply the change before each, and compare the result of `Raycast` with that of `RaycastByFullWalk`. A mismatch calls `SkipWithError`, so the run shows an error instead of a number. This happens after the timer has stopped and does not affect the figures. It proves agreement only for these scenes and points; it is no substitute for unit tests of moved targets.

The helper needs `RaycastByFullWalk`, whose definition stands further down beside its own benchmark. Because the call does not depend on the template parameter, the name must be declared before the template. A forward declaration does that without moving the function or reordering the benchmarks.

`MenuScene` has to expose the two things being changed, so it gains a pointer to the last plain object and one to the last button's `RectTransform`. The engine owns its objects through `unique_ptr`, so those addresses stay valid as more objects are created. Holding the `RectTransform` itself also keeps a component lookup, with its `dynamic_cast`, out of the timed loop. When this runs, the thing to check is that all four benchmarks print a time and none prints an error.

@@ -1,7 +1,10 @@
 // The cost of one pointer move over a full menu canvas: twelve panels of ten buttons,
 // each button an image with a label, about 250 widgets over 400 objects of a level's
 // world. BM_PointerMove goes through the engine's pointer input (raycast targets cached
-// per canvas); BM_PointerMoveFullWalk finds its target as the input did before the
+// per canvas) while the scene stands still. BM_PointerMoveLayoutChange shifts a button
+// and BM_PointerMoveHierarchyChange switches an object of the world on or off before
+// each move, which puts what the input keeps out of date; their times include the change.
+// BM_PointerMoveFullWalk finds its target as the input did before the
 // cache: every object searched for canvases, each tree walked through a std::function,
 // a dynamic_cast per component, on every move.
 #include <benchmark/benchmark.h>
@@ -23,9 +26,12 @@
 struct MenuScene {
     engine::Engine engine;
     engine::PointerInput input{engine};
+    // What the benchmarks change between moves: the last prop and the last button.
+    engine::GameObject* prop = nullptr;
+    engine::RectTransform* lastButton = nullptr;
 
     MenuScene() {
-        for (int i = 0; i < 400; ++i) engine.CreateObject("prop " + std::to_string(i));
+        for (int i = 0; i < 400; ++i) prop = &engine.CreateObject("prop " + std::to_string(i));
         engine::GameObject& canvas = engine.CreateObject("Canvas");
         canvas.AddComponent<engine::RectTransform>();
         canvas.AddComponent<engine::Canvas>();
@@ -38,6 +44,7 @@
                 Place(button, {40.0f + 100.0f * static_cast<float>(b), 100.0f + 150.0f * static_cast<float>(p), 90, 120});
                 button.AddComponent<engine::Image>();
                 button.AddComponent<engine::Button>();
+                lastButton = button.GetComponent<engine::RectTransform>();
                 engine::GameObject& label = engine.CreateObject("label", &button.transform());
                 Place(label, {0, 0, 90, 40});
                 label.AddComponent<engine::Text>().raycastTarget = false;
@@ -55,16 +62,45 @@
     }
 };
 
-// A finger held down and moved about, one move a frame, as a drag is.
-void BM_PointerMove(benchmark::State& state) {
+// Points along one row of buttons from left to right, then round again.
+struct Sweep {
+    static constexpr int kPoints = 130;  // in one round
+    float x = 100;
+    engine::Vector2 Next() {
+        x = x >= 1000 ? 100 : x + 7;
+        return {x, 960};
+    }
+};
+
+engine::GameObject* RaycastByFullWalk(const engine::Engine& engine, engine::Vector2 position);
+
+// A finger held down and moved about. `change` alters the scene before each move; its
+// flag is true on every other one. An untimed round then compares with the full walk.
+template <class Change>
+void RunMoves(benchmark::State& state, Change change) {
     MenuScene scene;
     scene.input.PointerDown(0, {540, 960});
     scene.engine.Step();
-    float x = 100;
+    Sweep sweep;
+    bool odd = false;
     for (auto _ : state) {
-        x = x >= 1000 ? 100 : x + 7;
-        benchmark::DoNotOptimize(scene.input.Raycast({x, 960}));
+        odd = !odd;
+        change(scene, odd);
+        benchmark::DoNotOptimize(scene.input.Raycast(sweep.Next()));
     }
+    for (int i = 0; i < Sweep::kPoints; ++i) {
+        odd = !odd;
+        change(scene, odd);
+        const engine::Vector2 point = sweep.Next();
+        if (scene.input.Raycast(point) != RaycastByFullWalk(scene.engine, point)) {
+            state.SkipWithError("the pointer input and the full walk found different targets");
+            return;
+        }
+    }
+}
+
+void BM_PointerMove(benchmark::State& state) {
+    RunMoves(state, [](MenuScene&, bool) {});
 }
 BENCHMARK(BM_PointerMove)->Unit(benchmark::kMicrosecond);
 
@@ -89,12 +125,25 @@
 
 void BM_PointerMoveFullWalk(benchmark::State& state) {
     MenuScene scene;
-    float x = 100;
+    Sweep sweep;
     for (auto _ : state) {
-        x = x >= 1000 ? 100 : x + 7;
-        benchmark::DoNotOptimize(RaycastByFullWalk(scene.engine, {x, 960}));
+        benchmark::DoNotOptimize(RaycastByFullWalk(scene.engine, sweep.Next()));
     }
 }
 BENCHMARK(BM_PointerMoveFullWalk)->Unit(benchmark::kMicrosecond);
 
+// The button lies off the swept row, so the targets are those of the still scene.
+void BM_PointerMoveLayoutChange(benchmark::State& state) {
+    RunMoves(state, [](MenuScene& scene, bool odd) {
+        const engine::Vector2 at = scene.lastButton->anchoredPosition();
+        scene.lastButton->SetAnchoredPosition(at + engine::Vector2{odd ? 1.0f : -1.0f, 0});
+    });
+}
+BENCHMARK(BM_PointerMoveLayoutChange)->Unit(benchmark::kMicrosecond);
+
+void BM_PointerMoveHierarchyChange(benchmark::State& state) {
+    RunMoves(state, [](MenuScene& scene, bool odd) { scene.prop->SetActive(!odd); });
+}
+BENCHMARK(BM_PointerMoveHierarchyChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
